A soldier's projectile in flight is judged by the gun of whichever soldier comes first at that moment. Once the last soldier dies, his projectiles pass through walls, a rocket hits a player without exploding, and a bolt no longer sticks. If the first soldier left carries another gun, a rocket, bolt or flame behaves like that gun's shot, and plain bullets can turn into rockets or bolts.

Rockets, bolts and flames should stay what they were when fired, including bolts already stuck in a player. Walls should affect every projectile whether or not a soldier is left.

GunIs compares a gun number with `image_index` of the first obj_enemy, and it does so afresh on every call. That is right in the Create event, where the gun decides what the new projectile becomes. It is wrong in the two collision events, because they run later, when that soldier may be dead or another one may come first. The question there is what this projectile is, and GunIs answers what the soldiers carry now.

With no soldier left, Unit_GetByTarget answers undefined, and undefined equals no number, so each GunIs test fails. The wall collision knows about this and avoids it: it returns at once when no obj_enemy exists, and its comment says that a rocket, bolt or flame would otherwise be taken for a plain bullet. The price is that every projectile then flies through walls, including plain bullets, whose handling needs no gun at all.

The player collision has no such escape. Without a soldier, a rocket fails the GunIs(3) test, so it neither explodes nor calls the script that stops its sound. It also passes the `!GunIs(3)` test on the blood line, so a moving rocket leaves blood like a bullet. A bolt fails GunIs(6), so it does not count its strike and is destroyed by the last statement of the event. A bolt already riding on a player is destroyed there too, on its next contact after the last soldier dies.

The case with soldiers still alive is less obvious but has the same cause. If a rocket is in flight and the first soldier now has gun 6, the rocket is handled as a bolt: at a wall its speed is set to 0 and it stays there. In the other direction, a plain bullet explodes if the first soldier now has gun 3, and the script is then called with a `myRocket` value that a bullet probably never received.

The projectile needs to carry its own kind, and it already does. Create gives spr_rocket, spr_bolt or spr_flame according to the gun, and anything else keeps the sprite it was created with. So I read the kind from `sprite_index` in a small helper, KindOf, which answers one of four enumerators: Rocket, Bolt, Flame, and Bullet for every other sprite. Treating unknown sprites as bullets matches the final branch of Create, and it is safe if the code that fires the shot later assigns another bullet sprite.

The alternative would be to store the gun number in an instance variable at creation. The slots are numbered from a shared list outside this file, so a new one would mean changing that list as well. Reusing `hit` or `attached` would be worse: `attached` is compared with an instance's id when stuck projectiles are removed from it, and both slots are tested against 0 in the player collision. The sprite needs no new storage.

I could also keep GunIs and only drop the early return at the wall. That would make rockets vanish like bullets once the soldiers are gone, which is exactly what the existing comment warns about. The guard can only go together with the switch to the projectile's own kind, and after that switch it has no reason left.

In the wall collision I use a switch over KindOf. The rocket case keeps its calls in their present order: Explosion, PlayerBlast, the script with `myRocket`, RocketHitSound, obj_hole, destruction. Bolt and flame share the case that sets the speed to 0. A bullet breaks out of the switch and reaches the existing code under `frame.Line(2)`, which destroys it. While the first soldier's gun matches the projectile, all of this gives the same result as today.

In the player collision I read the kind once, just before the bolt test, and use it down to the end. One read is enough because nothing in the event assigns a sprite, and it also means the last test no longer depends on reading anything after the projectile has been destroyed. The bolt condition, the rocket branch, the blood condition and the final removal all compare that one value, so they cannot disagree with each other within an event.

Gun 5 is the exception. Create gives it a longer alarm but no sprite, so the projectile cannot tell that it came from that gun. Its extra 4 points therefore still depend on GunIs(5), and with no soldier left such a bullet still does only the single contact point. I do narrow the test to plain bullets, so that a bolt or flame no longer takes those 4 points when the first soldier happens to carry gun 5. A comment records why this one read remains.

Take a bolt that hits a player with 10 hit points while moving, after the last soldier has died. Today the contact takes 1 point, GunIs(6) is false, the player is left with 9 and the bolt is removed. With the new lines the kind is Bolt, so the contact takes 1 and the strike takes another 1. The player is left with 8, `hit` becomes 1 and the bolt stays, which is what happens today while a soldier with gun 6 is alive.

Now take a rocket that reaches a wall in the same situation. Today the event returns at the instance_exists test and the rocket flies on. With the new lines KindOf answers Rocket, so it explodes, hurts players through PlayerBlast, stops its sound, leaves an obj_hole and is destroyed. A plain bullet in that position is destroyed at the wall too, where today it goes through.

One consequence deserves a deliberate decision: bolts stuck in a player now outlast the last soldier. I think this is right, since the bolt is in the player and the soldier has nothing to do with it. The helper that removes projectiles by `attached` still finds them, because `attached` is set as before. I still have to check whether some level-end code has been relying on those bolts disappearing by themselves, though that seems unlikely.

Tests should pin the kind against the soldiers' state. For each of rocket, bolt, flame and bullet, I would create the projectile with the matching gun, remove all soldiers, and then run the wall and player collisions. The same cases should run with a remaining first soldier who carries a different gun, particularly a bullet with gun 3 and a bolt with gun 5. A last group with the matching soldier still alive should show that results there are unchanged, including the 4 extra points of gun 5. The comments that describe the old rule, at the top of the file and above GunIs, have to change as well.

@@ -1,13 +1,14 @@
-// A soldier's projectile (object 5): its kind by the soldiers' gun, visibility and flame alarms, bleeding of a stuck
-// bolt, smoke and flame growth, walls (only while a soldier is left), hits on players with the rocket's 38-pixel
-// blast, and the red drawing.
+// A soldier's projectile (object 5): its kind by the soldiers' gun when fired and by its own sprite from then on,
+// visibility and flame alarms, bleeding of a stuck bolt, smoke and flame growth, walls, hits on players with the
+// rocket's 38-pixel blast, and the red drawing.
 #include "game/PlayHelpers.h"
 #include "game/ResourceIds.h"
 
 namespace
 {
-// Runs a soldier's projectile much like the player's, with the gun read from the soldiers and the
-// damage dealt to players. Create picks sprite and alarms, Step makes smoke, grows a flame or
+// Runs a soldier's projectile much like the player's, with the damage dealt to players. Create reads
+// the gun from the soldiers and picks sprite and alarms. From then on the sprite tells the kind, so a
+// rocket, bolt or flame stays one when the soldiers are gone. Step makes smoke, grows a flame or
 // keeps a stuck bolt on its target, and the collision events settle damage and removal. The slots
 // hit and attached are shared by these events: hit marks a bolt that has struck, attached names
 // the last player touched. The colours keep red in the lowest byte, so 255 is pure red and
@@ -16,11 +17,32 @@
 constexpr double kPi = 3.14159265358979;
 
 // The gun of the soldiers, read afresh: `image_index` of the first soldier (undefined when none is left).
+// It decides what a new projectile becomes and whether a plain bullet does the extra damage of gun 5.
+// What a projectile already in flight is comes from KindOf.
 bool GunIs(int gun)
 {
-    // Undefined equals no gun number, so with no soldier left all these tests fail and the callers
-    // take their plain bullet path.
+    // Undefined equals no gun number, so with no soldier left all these tests fail: a new projectile
+    // becomes a plain bullet, and a bullet does no extra damage.
     return Unit_Equals(Unit_GetByTarget(Obj::obj_enemy, BuiltinVar::image_index), gun);
+}
+
+// What a projectile is, whatever the soldiers carry by now.
+enum class EKind
+{
+    Bullet,
+    Rocket,
+    Bolt,
+    Flame
+};
+
+// The kind told by the sprite that Create picked. Every other sprite belongs to a plain bullet.
+EKind KindOf(CInstance* self)
+{
+    const CUnitValue sprite = Unit_Get(self, BuiltinVar::sprite_index);
+    if (Unit_Equals(sprite, Spr::spr_rocket)) return EKind::Rocket;
+    if (Unit_Equals(sprite, Spr::spr_bolt)) return EKind::Bolt;
+    if (Unit_Equals(sprite, Spr::spr_flame)) return EKind::Flame;
+    return EKind::Bullet;
 }
 
 void Create(CInstance* self, CInstance* other, int object)
@@ -64,7 +86,8 @@
     CUnitFrame frame(__func__);
     frame.Line(1);
     // Only one branch runs. The comma in the later conditions marks the line before the gun is
-    // tested.
+    // tested. The sprite set here is also what KindOf reads in the collisions, so a gun that needs
+    // its own handling there needs its own sprite.
     if (GunIs(3))
     {
         Unit_Set(self, BuiltinVar::sprite_index, CUnitValue(Spr::spr_rocket));
@@ -159,23 +182,25 @@
 {
     CUnitFrame frame(__func__);
     frame.Line(1);
-    // Without a soldier the gun cannot be read, and a rocket, bolt or flame would be taken for a
-    // plain bullet. The wall is ignored instead.
-    if (!Unit_True(Call_instance_exists(self, other, Obj::obj_enemy))) return;
-    if (GunIs(6) || GunIs(3) || GunIs(9))
-    {
-        if (GunIs(3))
-        {
-            Explosion(self, other);
-            PlayerBlast(self, other);
-            Unit_CallScript(&ovl_Script_audio_stop_sound_id_2, self, other, Unit_Slot(self, Slot::myRocket));
-            RocketHitSound(self);
-            Create(self, other, Obj::obj_hole);
-            Call_instance_destroy(self, other);
-        }
-        else
-            Unit_Set(self, BuiltinVar::speed, CUnitValue(0.0));
+    // The kind comes from the projectile itself, so the wall counts for it whether a soldier is left
+    // or not.
+    switch (KindOf(self))
+    {
+    case EKind::Rocket:
+        Explosion(self, other);
+        PlayerBlast(self, other);
+        Unit_CallScript(&ovl_Script_audio_stop_sound_id_2, self, other, Unit_Slot(self, Slot::myRocket));
+        RocketHitSound(self);
+        Create(self, other, Obj::obj_hole);
+        Call_instance_destroy(self, other);
         return;
+    case EKind::Bolt:
+    case EKind::Flame:
+        // Both stop at the wall: the bolt stays in it, the flame burns on until alarm 2.
+        Unit_Set(self, BuiltinVar::speed, CUnitValue(0.0));
+        return;
+    case EKind::Bullet:
+        break;
     }
     frame.Line(2);
     Call_instance_destroy(self, other);
@@ -202,9 +227,11 @@
     frame.Line(2);
     if (moving()) hurt(1);
     frame.Line(3);
+    // Read once for the rest of the event, in which nothing changes the sprite.
+    const EKind kind = KindOf(self);
     // The strike counts once, because hit is set at once and the Step then stops the bolt. With
     // the contact point above, a bolt costs 2.
-    if (GunIs(6) && Unit_Equals(Unit_Slot(self, Slot::hit), 0) && moving())
+    if (kind == EKind::Bolt && Unit_Equals(Unit_Slot(self, Slot::hit), 0) && moving())
     {
         Unit_Slot(self, Slot::hit) = CUnitValue(1.0);
         hurt(1);
@@ -214,7 +241,7 @@
         if (Unit_Below(Unit_Slot(other, Slot::hp), 1)) Call_instance_destroy(self, other);
     }
     frame.Line(4);
-    if (GunIs(3))
+    if (kind == EKind::Rocket)
     {
         Unit_CallScript(&ovl_Script_audio_stop_sound_id_2, self, other, Unit_Slot(self, Slot::myRocket));
         RocketHitSound(self);
@@ -225,11 +252,13 @@
         Create(self, other, Obj::obj_hole);
         Call_instance_destroy(self, other);
     }
-    else if (GunIs(5))
+    else if (kind == EKind::Bullet && GunIs(5))
+        // Create sets no sprite for gun 5, so this damage is still read from the soldiers.
         hurt(4);
     frame.Line(5);
     // A bolt that has just struck has hit at 1 and is left out here; its blood comes from alarm 0.
-    if (Unit_Equals(Unit_Slot(self, Slot::hit), 0) && moving() && !GunIs(3)) Create(self, other, Obj::obj_blood);
+    if (Unit_Equals(Unit_Slot(self, Slot::hit), 0) && moving() && kind != EKind::Rocket)
+        Create(self, other, Obj::obj_blood);
     frame.Line(6);
     // With blood switched off, a flash on the player stands in for it. This must run before
     // attached is set below, or the test for 0 would fail on the first contact.
@@ -240,7 +269,7 @@
     Unit_Slot(self, Slot::attached) = CUnitValue(Unit_Id(other));
     frame.Line(8);
     // A bolt has to survive its hit to ride on the player; the other kinds end here.
-    if (!GunIs(6)) Call_instance_destroy(self, other);
+    if (kind != EKind::Bolt) Call_instance_destroy(self, other);
 }
 
 void ovl_Object_obj_bullet_enemy_Draw_0(CInstance* self, CInstance* other)
